The browser part of a player's bus name has no upper length, but D-Bus refuses bus names longer than 255 bytes. A long enough browser name therefore yields a name that can never be claimed on the bus. Every bus name we hand out should fit that limit, whatever the valid profile and tab number. A browser must keep one and the same element across its profiles and tabs, in both the bus name and the track path, and long browser names that differ only near the end should still be told apart. Browser elements of up to 165 characters must stay as they are.

browserElement returns whatever element it has built, after at most putting a "b" in front of it. Nothing looks at its size, so the element grows with the browser name. As the file's opening comment says, the element then goes into the bus name after the bus prefix, joined with dots to the other two. D-Bus caps a bus name at 255 bytes, so beyond some length the result is well formed in its characters and still unusable.

The other pieces are all bounded, so I can work out exactly how much room the browser has. kBusNamePrefix takes 28 characters. The longest profile element is "p" plus a 36-character UUID, which is 37. The longest tab element belongs to the most negative 64-bit number, "tab_9223372036854775808", which is 23. Two dots separate the three elements. That is 90 characters in total, which leaves 165 for the browser. I want this written as a sum of named constants, so that a changed prefix moves the limit with it.

A concrete case is a browser name of 300 times the letter "a", with the profile "default" and tab 7. Today the element is those 300 letters, and the bus name comes to 28 + 300 + 1 + 7 + 1 + 4 = 341 characters, well over the limit. With the new rule the element is 148 letters, an underscore and 16 hexadecimal digits, 165 in all, and the bus name is 206. With a UUID profile and the most negative tab, the same browser lands on exactly 255.

Cutting the element alone would be too blunt. Two long names with the same first 165 characters would become one element, while the header promises that a name never stands for two tabs. So the shortened element ends in a digest of the complete one. I use 64-bit FNV-1a, which is a few lines of arithmetic. std::hash is no good here, because the standard does not promise the same value from one run to the next, and a player should not change its name for that reason. A 64-bit digest is not a proof of uniqueness, but an accidental clash between browser names is negligible.

Returning no name for a long browser name is the other obvious choice, since playerName already returns an optional. However, the header reserves the absent result for a bad profile, and a tab would lose its player merely because its browser has a long name. I prefer to keep the player.

I also decide against shortening only when a particular profile and tab overflow. The same browser would then appear under one element for "default" and another for a UUID profile, and browserElement, which knows neither, could not say which one applies. The price is that an element of, say, 200 characters is shortened even with "default" and tab 7, where the bus name would have fitted at 241. I accept that for one stable element per browser. The track path has no such limit of its own, but it is built from the same elements, so it follows along.

The details are few. The length check has to come after the leading "b" is inserted, because that letter counts too. If the cut falls right after an underscore, I drop that underscore before adding the one that introduces the digest, so that no double underscore appears; the element is then 164 characters long. The digest uses only digits and lower-case letters and is padded to 16 places, so the promise about the allowed characters still holds. The beginning of the element is kept, so it still starts with a letter.

Tests should pin the boundary: 165 letters come back unchanged, and 166 come back as 165 characters that differ from the input. Another should build the longest combination, a UUID profile with the smallest std::int64_t, and expect a bus name of 255. Two names of 300 characters that differ only in the last one should give different elements, and a name with a space at the cut should give no double underscore.

@@ -2,7 +2,8 @@
  * Builds a tab player's two names from the same three elements: joined with dots after the bus
  * prefix for the bus name, and with slashes after the path prefix for the track path. Every
  * element holds only letters, digits and underscores and starts with a letter. When the profile is
- * neither "default" nor a UUID, no name is given at all.
+ * neither "default" nor a UUID, no name is given at all. D-Bus allows a bus name 255 bytes, so a
+ * browser element that could exceed its share of them is cut and ends in a digest of the whole.
  */
 #include "mpris/player_name.h"
 
@@ -12,6 +13,18 @@
 constexpr std::string_view kBusNamePrefix = "org.mpris.MediaPlayer2.ovra.";
 constexpr std::string_view kTrackPathPrefix = "/com/ovra/app/";
 constexpr std::string_view kDefaultProfile = "default";
+
+// The longest bus name that D-Bus accepts, in bytes.
+constexpr std::size_t kMaxBusNameLength = 255;
+// "p" and the 36 characters of a UUID.
+constexpr std::size_t kMaxProfileElementLength = 37;
+// The element of the most negative tab number.
+constexpr std::size_t kMaxTabElementLength = std::string_view("tab_9223372036854775808").size();
+// What the prefix, the longest other elements and the two dots between the elements leave over.  It
+// does not depend on the profile or tab at hand, so a browser has the same element in all its names.
+constexpr std::size_t kMaxBrowserElementLength =
+    kMaxBusNameLength - kBusNamePrefix.size() - kMaxProfileElementLength - kMaxTabElementLength - 2;
+constexpr std::size_t kDigestLength = 16;
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -26,6 +39,32 @@
     if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// The 64-bit FNV-1a hash in lower-case hexadecimal digits.  Unlike std::hash it gives the same
+// value in every run, so a player keeps its name.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
+  return digits;
+}
+
+// Cuts a browser's element that is too long; the digest keeps elements with the same start apart.
+std::string shortenedElement(std::string element) {
+  if (element.size() <= kMaxBrowserElementLength) return element;
+  const std::string ending = "_" + digest(element);
+  element.resize(kMaxBrowserElementLength - ending.size());
+  // The ending brings its own underscore.
+  if (element.back() == '_') element.pop_back();
+  return element + ending;
 }
 
 std::optional<std::string> profileElement(std::string_view profile) {
@@ -63,7 +102,8 @@
   }
   // A name with no letters or digits becomes "b", and "360 Browser" becomes "b360_browser".
   if (element.empty() || (element.front() >= '0' && element.front() <= '9')) element.insert(0, "b");
-  return element;
+  // Last, because the "b" counts towards the length too.
+  return shortenedElement(element);
 }
 
 std::optional<PlayerName> playerName(std::string_view browserName, std::string_view profile, std::int64_t tab) {
